Decrypting an envelope file handles each primitive piece of the encrypted content separately. For every piece it allocates and clears a fresh pair of working buffers, then makes at least one decrypt call and one write if the piece is not empty, however short it is. Content cut into many short pieces therefore costs far more than the same bytes in one piece. We want the cost to follow the amount of content, with decryption and writing done in full-size blocks across piece boundaries. Plaintext and result codes for sound envelopes must not change. The decrypt step may then report success once per content node.

DecryptFileEnvelopeContent_ProcessOneNode works recursively. A node with entries in vetNodes calls the same function for every child, and a node without children is a primitive piece that is read, decrypted and written on the spot. All pieces go through the one EVP_CIPHER_CTX in stored order, so the CBC chain is correct across boundaries. The plaintext is right today; what is poor is the amount of work done per piece.

The cause is where the buffers live. Each primitive piece allocates ENVELOPE_BLOCK_SIZE bytes for ciphertext and kDecryptedBlockSize bytes for plaintext, both zero-initialized, and drops them when the piece is finished. The plaintext buffer is also wiped when it is dropped. ENVELOPE_BLOCK_SIZE is 16384 and a cipher block is 16 bytes, so that is 16384 plus 16400 bytes, or 32784 bytes, prepared for a piece that may hold only a few bytes.

The second cost is that nothing carries over from one piece to the next except the cipher context. The read loop takes the smaller of nRemaining and ENVELOPE_BLOCK_SIZE, and whatever it reads goes straight into EVP_DecryptUpdate and then WriteAll. A short piece therefore always means a short decrypt call and a short write, even when thousands of similar pieces follow it.

Take a constructed node with 100 children of 1000 bytes each, 100000 bytes in all. The present lines allocate the buffer pair 100 times, call EVP_DecryptUpdate 100 times and call WriteAll 100 times. The same 100000 bytes in one primitive piece need a single buffer pair and seven passes of the loop. The way the sender fragmented the content should not make that difference.

I move the state that has to outlive a piece into a small file-local struct, ContentWalk. It holds the two streams, the context, the two buffers and a count of gathered ciphertext bytes, nGathered. DecryptFileEnvelopeContent_ProcessOneNode creates one ContentWalk, and a file-local recursive function, GatherNode, fills it. Each read appends behind the bytes already gathered and asks for no more than the room left in the block.

When nGathered reaches ENVELOPE_BLOCK_SIZE, a helper called DecryptGathered decrypts the block, writes the plaintext and sets the count back to zero. With the 100 children above, the first 16 pieces gather 16000 bytes. The 17th contributes 384 bytes, which completes the first block, and its other 616 bytes start the second. The walk yields six full blocks, 98304 bytes, and leaves 1696 bytes. That makes seven decrypt calls and one buffer pair, the same as for unfragmented content.

Those remaining 1696 bytes are the part that is easy to get wrong. The caller runs EVP_DecryptFinal_ex once the function returns, so nothing may stay gathered at that point. DecryptFileEnvelopeContent_ProcessOneNode therefore calls DecryptGathered once more after the walk, before it reports success. If the content ends exactly on a block boundary, as two pieces of 16384 bytes do, nGathered is already zero and that last call does nothing.

A single large primitive piece behaves as it does now. For 40960 bytes the present loop reads 16384, 16384 and 8192 bytes and decrypts each chunk directly. The new loop makes the same three reads, decrypts the first two blocks inside the walk, and the last 8192 bytes are decrypted right after it. The context receives the same chunks in the same order, so the output is identical.

I considered sharing the buffers alone and still decrypting piece by piece. That would remove the repeated allocations but keep one decrypt call and one write for each short piece, which is half of the problem. A larger stdio buffer on the output has the same limit, because it helps neither the buffers nor the cipher calls. Gathering ciphertext solves both with one extra counter.

I also considered adding a parameter to DecryptFileEnvelopeContent_ProcessOneNode itself. Its declaration is probably in the matching header, so other code may depend on the signature. Keeping the function as the entry point and putting the recursion into a function with internal linkage avoids that question. It also gives the final DecryptGathered call one clear place, because only the outermost call knows that the walk is over.

Today a child is validated because the recursion passes through the function's own parameter check, whose failure text ends just above the constructed branch. GatherNode does not go through that check, so it tests each child itself. A null child, or one with a negative nValueLength, gives ORLO_INVALID_PARAMETER under the step name "Check Parameters". I word the reason after the child, since the two streams and the context are checked once before the walk starts.

Failures keep their codes, but less plaintext may have been written when they occur. If the second of two short pieces is cut off by the end of the file, the first one has already been written today. With gathering it is still waiting in the buffer when ORLO_READ_FAULT is returned. That is acceptable, because DataEncryption.h says that the output of a failed decryption is void and that the caller removes it. If the output also refuses bytes, the read fault can now be found before the write failure.

Tracing of success changes in one respect. The success line for "EVP_DecryptUpdate" is sent once per primitive piece today; it will be sent once, after everything below the given node has been decrypted. The "fseek" line stays per piece, because every piece still seeks to its own offset and pieces need not be contiguous. Failure lines still carry the same function name, since GatherNode and DecryptGathered use the caller's EngineTrace, as NewSM4Context already does.

A test should decrypt the same ciphertext as one primitive piece and as a constructed node, and compare the outputs byte for byte. Useful cuts are pieces of 1000 bytes, pieces of exactly 16384 bytes, pieces whose length is not a multiple of 16, a zero-length piece between two others, and a nested constructed piece. Two failure cases belong beside them: a last piece that extends past the end of the file must give ORLO_READ_FAULT, and a null child must give ORLO_INVALID_PARAMETER.

@@ -1,8 +1,9 @@
 /*
  * Decrypts the SM4-CBC encrypted content of an envelope file into an output file.
  * GetEVPCipherbyNID looks up the cipher. DecryptFileEnvelopeContent builds one context from the
- * session key and IV. DecryptFileEnvelopeContent_ProcessOneNode then streams every primitive piece
- * of the decoded content node through that single context, in order, so the cipher chaining runs
+ * session key and IV. DecryptFileEnvelopeContent_ProcessOneNode then reads every primitive piece
+ * of the decoded content node, in order, and gathers the pieces into full blocks. The blocks pass
+ * through that single context one after another, so the cipher chaining runs
  * across piece boundaries. Only after all pieces have passed through EVP_DecryptUpdate does
  * EVP_DecryptFinal_ex release the last held-back block, which is written and flushed. Each step
  * traces its outcome, and the first failing result is returned.
@@ -33,6 +34,39 @@
 constexpr const char* kSourceUnit = "RSADataEncryption";
 // Decrypting a block may also release the cipher block held back before it.
 constexpr int kDecryptedBlockSize = ENVELOPE_BLOCK_SIZE + detail::kSM4BlockSize;
+
+// What one walk over the content carries from piece to piece. Ciphertext collects in encrypted
+// until ENVELOPE_BLOCK_SIZE bytes are there, however short the pieces are. decrypted has room for
+// that block plus one cipher block, the most EVP_DecryptUpdate may emit for it.
+struct ContentWalk {
+  FILE* fpOutput;
+  FILE* fpCMSEnvelope;
+  EVP_CIPHER_CTX* pCtx;
+  const detail::Buffer encrypted{new (std::nothrow) unsigned char[ENVELOPE_BLOCK_SIZE]()};
+  WipedArray decrypted{new (std::nothrow) unsigned char[kDecryptedBlockSize](),
+                       kDecryptedBlockSize};
+  std::size_t nGathered = 0;
+};
+
+int GatherNode(EngineTrace& trace, const NodeEx* pNode, ContentWalk* pWalk);
+
+// Decrypts and writes the gathered ciphertext, if there is any, and leaves the block empty.
+int DecryptGathered(EngineTrace& trace, ContentWalk* pWalk) {
+  if (pWalk->nGathered == 0) return ORLO_OK;
+
+  int nDecryptedDataSize = 0;
+  // nDecryptedDataSize can be smaller than the input, even zero, when the context holds data
+  // back. It can be larger by up to one cipher block when data held from the previous call is
+  // released.
+  if (1 != EVP_DecryptUpdate(pWalk->pCtx, pWalk->decrypted.p, &nDecryptedDataSize,
+                             pWalk->encrypted.get(), static_cast<int>(pWalk->nGathered)))
+    return trace.FailedWithLibraryError("EVP_DecryptUpdate", ORLO_FAILED, "1 != nResult");
+  if (!detail::WriteAll(pWalk->fpOutput, pWalk->decrypted.p,
+                        static_cast<std::size_t>(nDecryptedDataSize)))
+    return trace.Failed("Check write bytes", ORLO_FAILED, "nWriteBytes != nDecryptedDataSize");
+  pWalk->nGathered = 0;
+  return ORLO_OK;
+}
 
 }  // namespace
 
@@ -69,7 +103,8 @@
       detail::NewSM4Context(trace, GetEVPCipherbyNID(), false, pbySessionKey, pbyIV, &pCtx);
   if (ORLO_OK != nResult) return nResult;
 
-  // ProcessOneNode walks the pieces of a constructed node itself.
+  // ProcessOneNode walks the pieces of a constructed node itself. When it succeeds, all of their
+  // ciphertext has passed through the context.
   nResult = DecryptFileEnvelopeContent_ProcessOneNode(fpOutput, fpCMSEnvelope, pCtx.get(),
                                                       pEncryptedContentNode);
   if (ORLO_OK != nResult)
@@ -107,13 +142,36 @@
                         "NULL == fpOutput || NULL == fpCMSEnvelope || NULL == pCtx || "
                         "NULL == pNode");
 
+  // One set of buffers serves all pieces below pNode.
+  ContentWalk walk{fpOutput, fpCMSEnvelope, pCtx};
+  if (!walk.encrypted || walk.decrypted.p == nullptr)
+    return trace.Failed("New buffer", ORLO_FAILED, "!pbyEncryptedData || !pbyDecryptedData");
+
+  int nResult = GatherNode(trace, pNode, &walk);
+  if (ORLO_OK != nResult) return nResult;
+  // The last block is seldom full, and the caller finalizes the context next.
+  nResult = DecryptGathered(trace, &walk);
+  if (ORLO_OK != nResult) return nResult;
+  trace.Ok("EVP_DecryptUpdate");
+  return ORLO_OK;
+}
+
+namespace {
+
+// Gathers the value of a node that the caller has checked, decrypting each block that fills up.
+// Up to one block less a byte may stay gathered on return.
+int GatherNode(EngineTrace& trace, const NodeEx* pNode, ContentWalk* pWalk) {
+  FILE* const fpCMSEnvelope = pWalk->fpCMSEnvelope;
+
   // A constructed piece (BER lets them nest) holds its bytes in its children.
   if (!pNode->vetNodes.empty()) {
-    // Children are visited in stored order and all share pCtx, so each piece continues the CBC
+    // Children are visited in stored order and share pWalk, so each piece continues the CBC
     // chain of the piece before it; visiting them in another order would give wrong plaintext.
     for (const auto& pChild : pNode->vetNodes) {
-      const int nResult =
-          DecryptFileEnvelopeContent_ProcessOneNode(fpOutput, fpCMSEnvelope, pCtx, pChild.get());
+      if (pChild == nullptr || pChild->nValueLength < 0)
+        return trace.Failed("Check Parameters", ORLO_INVALID_PARAMETER,
+                            "NULL == pChild || pChild->nValueLength < 0");
+      const int nResult = GatherNode(trace, pChild.get(), pWalk);
       if (ORLO_OK != nResult) return nResult;
     }
     return ORLO_OK;
@@ -125,23 +183,15 @@
     return trace.Failed("fseek", ORLO_FAILED, "0 != _fseeki64(fpCMSEnvelope, nValueOffset)");
   trace.Ok("fseek");
 
-  // Buffers are allocated per primitive piece: one ENVELOPE_BLOCK_SIZE chunk of ciphertext, and
-  // room for that chunk plus one cipher block of plaintext, the most EVP_DecryptUpdate may emit
-  // for it.
-  const detail::Buffer encrypted(new (std::nothrow) unsigned char[ENVELOPE_BLOCK_SIZE]());
-  WipedArray decrypted(new (std::nothrow) unsigned char[kDecryptedBlockSize](),
-                       kDecryptedBlockSize);
-  if (!encrypted || decrypted.p == nullptr)
-    return trace.Failed("New buffer", ORLO_FAILED, "!pbyEncryptedData || !pbyDecryptedData");
-
   std::int64_t nRemaining = pNode->nValueLength;
-  // Reads in chunks of at most ENVELOPE_BLOCK_SIZE. A value worth two and a half chunks is read as
-  // two full chunks and a half one, each decrypted and written before the next read. A zero-length
-  // piece skips the loop and returns ORLO_OK.
+  // Each read goes behind the bytes already gathered and takes at most the room left in the block.
+  // What does not fill a block waits there for the next piece. A zero-length piece skips the loop
+  // and returns ORLO_OK.
   while (nRemaining > 0) {
-    const std::size_t nBytesToRead =
-        static_cast<std::size_t>(std::min<std::int64_t>(nRemaining, ENVELOPE_BLOCK_SIZE));
-    const std::size_t nBytesOfRead = std::fread(encrypted.get(), 1, nBytesToRead, fpCMSEnvelope);
+    const std::size_t nBytesToRead = static_cast<std::size_t>(std::min<std::int64_t>(
+        nRemaining, ENVELOPE_BLOCK_SIZE - static_cast<std::int64_t>(pWalk->nGathered)));
+    const std::size_t nBytesOfRead =
+        std::fread(pWalk->encrypted.get() + pWalk->nGathered, 1, nBytesToRead, fpCMSEnvelope);
     // ferror is tested before the length comparison, so a read error is reported as such rather
     // than as a truncated file.
     if (ferror(fpCMSEnvelope))
@@ -150,19 +200,17 @@
     if (nBytesOfRead != nBytesToRead)
       return trace.Failed("fread", ORLO_READ_FAULT, "nBytesToRead != nBytesOfRead");
 
-    int nDecryptedDataSize = 0;
-    // nDecryptedDataSize can be smaller than the input, even zero, when the context holds data
-    // back. It can be larger by up to one block when data held from the previous chunk is
-    // released.
-    if (1 != EVP_DecryptUpdate(pCtx, decrypted.p, &nDecryptedDataSize, encrypted.get(),
-                               static_cast<int>(nBytesOfRead)))
-      return trace.FailedWithLibraryError("EVP_DecryptUpdate", ORLO_FAILED, "1 != nResult");
-    if (!detail::WriteAll(fpOutput, decrypted.p, static_cast<std::size_t>(nDecryptedDataSize)))
-      return trace.Failed("Check write bytes", ORLO_FAILED, "nWriteBytes != nDecryptedDataSize");
+    pWalk->nGathered += nBytesOfRead;
     nRemaining -= static_cast<std::int64_t>(nBytesOfRead);
+    // A full block is decrypted at once, so the next read always finds room.
+    if (pWalk->nGathered == ENVELOPE_BLOCK_SIZE) {
+      const int nResult = DecryptGathered(trace, pWalk);
+      if (ORLO_OK != nResult) return nResult;
+    }
   }
-  trace.Ok("EVP_DecryptUpdate");
-  return ORLO_OK;
-}
+  return ORLO_OK;
+}
+
+}  // namespace
 
 }  // namespace engine
